The formatter has no way to leave part of a script alone. An author who lines up a block of statements by hand, such as a table of matrix terms, loses that alignment at the next format, in the editor as well as on the command line. A script should be able to mark such a stretch with the comments `# format off` and `# format on`, each on a line of its own between declarations or statements. Everything from the first comment through the second should come out byte for byte. Without a closing comment, the rest of the script stays as written.

Today the layout is all or nothing. `Run` walks the model's tokens, and for each one it prints the comments before it, asks for a blank line when `Gap` is at least 2, and calls `Print`. No token up to `EndScript` in a script that gets this far can skip that path, so the printer decides all the spacing up to there. A hand-aligned block has no way to survive.

The marker has to live in the script itself. `FormatScript` takes a text and an optional sink, and the command-line tool, the language server and the tests all call it that way. An option would need a new parameter, and it would still apply to the whole script instead of a stretch of it. A comment already reaches the formatter in text order and means nothing to the compiled bytes, so it can carry the marker without touching the language.

I match the words loosely in the ways the language is already loose. `CommentSays` drops the `#`, trims whitespace on both sides and compares with `EqualsIgnoreCase`, so `#Format Off` works as well as `# format off`. The rest of the comment has to be exactly those words. A sentence such as `# format off the edge` stays an ordinary comment, which keeps prose from switching anything by accident.

Where the comment stands matters as much as what it says. The printer remembers the last token it printed and uses that to choose spaces and line ends. If a stretch kept as written began in the middle of an expression, the printer would resume from a token that is not the real predecessor. I therefore accept a marker only when the token before it is a semicolon, is `BeginScript`, or does not exist. At those points the next token starts a line anyway.

It must also be alone on its line. For the opening marker this is the rule the comment loop already uses to tell a trailing comment from one on its own line: no line feed since the last element, and something came before. `IsDirective` computes the same thing from the model, using the later of the previous token's end and the previous comment's end. I split the counting out of `Gap` into `LineFeeds`, so both use one definition.

Once the opening marker is found, `KeepAsWritten` looks forward through the comments for the closing one. The opening comment goes through `printer.Comment`, so it gets its own line and any blank line already requested. The remaining bytes go through `printer.Rest`, which appends text as it is. Because the stretch ends in a comment, the printer's state after the first call still describes the end of the output: the line is open and has to end before the next token.

Take this part of a body, with offsets counted from the first `#`, and `a` and `b` as parameters: `# format off`, then `a  +  b;`, then `# format on`, then `a+b;`, one per line. Under the present lines, the first comment is printed, and the tokens of the second line then go through `Print` one by one. That line becomes `a + b;`, just like the last one.

Under the new lines, the opening comment is 12 bytes long and the closing one ends at offset 33, so `Rest` receives the 21 bytes between those points. `inEnd` becomes 33. The tokens at 13, 16, 19 and 20 lie below it and are skipped in `Run`, and the double spaces survive. The `a` of the last line stands at 34, passes the check, and its statement is laid out as `a + b;` as before.

Skipping by comparing with `inEnd` needs no new state, because that member already marks how far the script has been turned into output. It also avoids a trap: for a token inside the kept stretch, `elementEnd` is already past the token, so `Gap` would count over a backwards range. The `EndScript` check stays outside the new condition, so the loop still stops there even when that token lies in a kept stretch.

With no closing marker, `end` is `text.size()`. The whole remainder is appended at once, every later token is skipped, and the final `Rest` gets an empty string. I prefer this to treating a lone `# format off` as a mistake. The formatter's only diagnostic for a script that compiles is that it has too many tokens and comments, and quietly reformatting what the author asked to protect would be the worse surprise. A closing marker after `EndScript` is harmless too, since the text there is copied unchanged anyway.

The edits need care, because the language server applies them instead of the full text. Calling `AddEdit` at the end of the kept stretch closes off the change before it, and the next token opens a fresh one. Since `AddEdit` cuts away the common suffix, the kept bytes drop out, and what remains is the spacing ahead of the marker. Without this call, a difference on both sides of the stretch would become one edit that replaces the whole block with itself.

Carriage returns are the other detail. `CommentText` strips those a comment ends in, so I measure both ends of the stretch with it. Any carriage return after the opening marker falls into the part given to `Rest` and is preserved. Any after the closing marker falls outside and is normalised together with the following line end, as happens after other comments. A script with CRLF endings therefore keeps them inside the stretch, which is what byte for byte has to mean.

Formatting twice must give the same text, and the fuzzer checks this property. The opening marker is printed on its own line after the same token, so it is recognised again, and the stretch after it is identical, so the same closing marker is found. The cost stays low as well: comments that do not say the words are rejected before any lookup, and the forward scan moves `comment` past everything it reads. A long run of markers is therefore not scanned again and again.

Tests should pin the example above in both halves, the missing closing marker, and a marker that trails a statement or stands inside one, which must have no effect. I would add a case with CRLF endings, one where `EndScript` lies in the kept stretch, and one that applies the edits and compares the result with the formatted text, with messy spacing on both sides of the block. One thing still to check is a stretch that starts above the first token and runs past `BeginScript`: the printer then has no previous token when it resumes, which probably affects at most the spacing of a leading minus.

@@ -34,6 +34,24 @@
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
+}
+
+// The comments that keep a stretch of the script as it is written, from the
+// one through the other, or to the end of the text when the second is missing.
+constexpr std::string_view kFormatOff = "format off";
+constexpr std::string_view kFormatOn = "format on";
+
+// True when `comment`, which starts with its "#", says just `words`, in any
+// case and with any space around them.
+bool CommentSays(std::string_view comment, std::string_view words) {
+  comment.remove_prefix(1);
+  while (!comment.empty() && IsWhitespace(static_cast<unsigned char>(comment.front()))) {
+    comment.remove_prefix(1);
+  }
+  while (!comment.empty() && IsWhitespace(static_cast<unsigned char>(comment.back()))) {
+    comment.remove_suffix(1);
+  }
+  return EqualsIgnoreCase(comment, words);
 }
 
 // The language's own spelling of the name `written`, which stands for
@@ -55,7 +73,8 @@
 }
 
 // Lays the model's tokens and comments out through the printer, and keeps
-// where each token ends in the script and in the output.
+// where each token ends in the script and in the output. What stands between
+// "# format off" and "# format on" goes to the output byte for byte.
 class Layout {
  public:
   Layout(std::string_view script, const ScriptModel& scriptModel)
@@ -67,8 +86,11 @@
     for (size_t i = 0; i < model.Tokens().size(); ++i) {
       const ScriptToken& token = model.Tokens()[i];
       CommentsBefore(token.span.offset);
-      if (Gap(token.span.offset) >= 2) printer.BlankLine();
-      Print(token, i);
+      // A token before `inEnd` is in the output already, in a kept range.
+      if (token.span.offset >= inEnd) {
+        if (Gap(token.span.offset) >= 2) printer.BlankLine();
+        Print(token, i);
+      }
       if (token.kind == TokenKind::EndScript) break;
     }
     printer.Rest(text.substr(inEnd));
@@ -80,20 +102,74 @@
   }
 
  private:
+  // The line feeds of the script from `start` up to `end`.
+  size_t LineFeeds(size_t start, size_t end) const {
+    return static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(start),
+                                          text.begin() + static_cast<ptrdiff_t>(end), '\n'));
+  }
+
   // The line feeds between the last thing printed and `offset`.
-  size_t Gap(size_t offset) const {
-    return static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(elementEnd),
-                                          text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+  size_t Gap(size_t offset) const { return LineFeeds(elementEnd, offset); }
+
+  // The last token before `offset`; null when there is none.
+  const ScriptToken* TokenBefore(size_t offset) const {
+    const std::vector<ScriptToken>& tokens = model.Tokens();
+    const auto after =
+        std::partition_point(tokens.begin(), tokens.end(), [offset](const ScriptToken& token) {
+          return token.span.offset < offset;
+        });
+    return after == tokens.begin() ? nullptr : &*(after - 1);
+  }
+
+  // True when the comment at `index` says `words` where they count: alone on
+  // its line and between whole declarations or statements. Elsewhere it is a
+  // comment like any other, since the printer lays out the rest of a
+  // statement by the token before.
+  bool IsDirective(size_t index, std::string_view words) const {
+    const TextSpan span = model.Comments()[index];
+    if (!CommentSays(CommentText(span), words)) return false;
+    const ScriptToken* before = TokenBefore(span.offset);
+    if (before != nullptr && before->kind != TokenKind::Semicolon &&
+        before->kind != TokenKind::BeginScript) {
+      return false;
+    }
+    size_t previousEnd = before != nullptr ? End(before->span) : 0;
+    if (index > 0) previousEnd = std::max(previousEnd, End(model.Comments()[index - 1]));
+    return previousEnd == 0 || LineFeeds(previousEnd, span.offset) > 0;
+  }
+
+  // Copies the script from the next comment, a "# format off", through the
+  // "# format on" that ends the range, or to the end of the text.
+  void KeepAsWritten() {
+    const std::vector<TextSpan>& comments = model.Comments();
+    const std::string_view opening = CommentText(comments[comment]);
+    const size_t openingEnd = comments[comment].offset + opening.size();
+    size_t end = text.size();
+    for (++comment; comment < comments.size(); ++comment) {
+      if (!IsDirective(comment, kFormatOn)) continue;
+      end = comments[comment].offset + CommentText(comments[comment]).size();
+      ++comment;
+      break;
+    }
+    printer.Comment(opening, false);
+    printer.Rest(text.substr(openingEnd, end - openingEnd));
+    AddEdit(printer.Text().size(), end);
+    elementEnd = end;
   }
 
   void CommentsBefore(size_t offset) {
     const std::vector<TextSpan>& comments = model.Comments();
-    for (; comment < comments.size() && comments[comment].offset < offset; ++comment) {
+    while (comment < comments.size() && comments[comment].offset < offset) {
       const TextSpan span = comments[comment];
       const size_t lineFeeds = Gap(span.offset);
       if (lineFeeds >= 2) printer.BlankLine();
+      if (IsDirective(comment, kFormatOff)) {
+        KeepAsWritten();
+        continue;
+      }
       printer.Comment(CommentText(span), lineFeeds == 0 && elementEnd > 0);
       elementEnd = End(span);
+      ++comment;
     }
   }
 
@@ -135,8 +211,8 @@
   }
 
   // The script up to `scriptEnd` became the output up to `outputEnd`: the
-  // change since the last token, without what the two have in common at
-  // either end.
+  // change since the last token or kept range, without what the two have in
+  // common at either end.
   void AddEdit(size_t outputEnd, size_t scriptEnd) {
     const std::string_view before = text.substr(inEnd, scriptEnd - inEnd);
     const std::string_view after = std::string_view(printer.Text()).substr(outEnd, outputEnd - outEnd);
@@ -162,7 +238,7 @@
   std::vector<FormatEdit> edits;
   size_t comment = 0;     // the next comment to print, in the model's list
   size_t elementEnd = 0;  // where the last token or comment printed ends in the script
-  size_t inEnd = 0;       // where the last token printed ends in the script
+  size_t inEnd = 0;       // where the last token printed or range kept ends in the script
   size_t outEnd = 0;      // and in the output
 };
 
